The Browse button in our dialogs ignores the path already in its edit. The file dialog opens with a blank name, so correcting a path means navigating from scratch. A chosen path that does not fit in MAX_PATH is silently treated as a cancel.

Browsing should start at the file the edit names, with that name filled in. If the file is gone, it should start in the nearest folder that still exists. Surrounding quotes or blanks should not matter. Empty and relative texts should open the dialog as today. Long choices should reach the edit, and cancelling must leave it untouched.

ChooseFileInto receives the id of the edit that will take the result, but today it uses that id only at the end, in SetDlgItemTextW. What the edit holds beforehand plays no part. The buffer is `wchar_t path[MAX_PATH] = {}`, so `lpstrFile` points at an empty string, and `lpstrInitialDir` is left null by the zeroed OPENFILENAMEW. The system is therefore told nothing about where the user already is.

That matters because this helper serves edits that usually have a value when a form is reopened. The application registration dialog uses it for an executable and the server dialog uses it for a wave file. A user who wants the neighbouring file in the same folder has to find that folder again, although the dialog box underneath displays it.

The second weakness is the size. `nMaxFile` is MAX_PATH, which is 260 characters including the terminator. When the selection does not fit, GetOpenFileNameW returns FALSE, and `chosen` then looks exactly like a cancel. The user presses Open, the file dialog closes and the edit does not change, with no hint why. I want both fixed together, because both concern the same buffer.

For the starting point, the simplest idea is to copy the edit text straight into `lpstrFile`. I reject that, because GetOpenFileNameW validates the initial name and fails at once with FNERR_INVALIDFILENAME if it dislikes it. A stray quote in the edit would then make the Browse button do nothing at all, which is worse than a blank start. The text has to be examined first, so I put that in a file-local function, FindBrowseStart, which returns a file and a folder, either of which may be empty.

FindBrowseStart first trims spaces, tabs and double quotes from both ends, since a path pasted from Explorer often arrives in quotes. It then builds a `std::filesystem::path` and calls `make_preferred`, so forward slashes become backslashes. A path that is not absolute yields an empty result. A bare name or a relative path would be resolved against the process's current directory, and I have no reason to think that directory is what the user means, so these cases keep the blank start.

If the path exists and is not a directory, it becomes the starting file. The function then walks up through `parent_path` until it reaches a directory, and records that as the folder. The walk ends at the root, because the parent of `D:\` is `D:\` itself, and the comparison of `parent` with `path` catches that. I use the overloads that take a `std::error_code`, so an unreachable drive or a malformed name counts as not found and does not throw through a dialog procedure.

Take an edit holding `D:\Games\play.exe`, where the file exists. At present `path` is empty and the dialog opens in whatever folder the system prefers. With the new lines, `start.file` is `D:\Games\play.exe` and the buffer begins with that text, so the dialog opens in `D:\Games` with the name filled in. If the edit holds `D:\Games\Old\play.exe` and `Old` has been deleted, `start.file` is empty and `start.folder` is `D:\Games`, which goes into `lpstrInitialDir`.

For the first call I set `lpstrInitialDir` only when there is no starting file. The documented search order on current Windows looks at `lpstrInitialDir` first and may replace it with the most recently picked folder if the same value was passed the first time. A full path in `lpstrFile` avoids that substitution, so it is the stronger signal when the file exists. With only a folder to offer, that system rule can still apply, and I accept it, because the folder is a hint and the user can navigate from there.

Some names that exist on disk may still be refused by the dialog, for example a path with a `\\?\` prefix. For that case I also look up CommDlgExtendedError in the same library. If the first call fails with FNERR_INVALIDFILENAME and a starting file was supplied, I blank the name, pass the folder and open the dialog a second time. A real cancel reports zero from CommDlgExtendedError, so it never causes a second dialog. If that export is missing, the failure simply counts as a cancel.

For the size I considered growing the buffer after a FNERR_BUFFERTOOSMALL failure, but by then the dialog has closed and the user would have to choose again. One buffer of 32768 characters covers the longest path the wide Win32 functions accept, terminator included. It is too large to be comfortable on the stack, so it becomes a `std::wstring`. It is initialised from `start.file` and resized to `kPathCapacity`, which pads with null characters and cannot overrun whatever the edit contained.

With a 300-character choice, the present code gives GetOpenFileNameW 260 characters, gets FALSE back and leaves the edit as it was. The new code offers 32768, so the buffer is no longer the obstacle, and `SetDlgItemTextW` receives the whole path. Whether the system's dialog lets the user reach such a file still depends on the Windows version. The forms probably already cope with long values, since a user can type one, but their own validation is worth checking.

Reading the edit needs the same length-then-fetch sequence that ItemPath contains, so I move it into a small EditText helper and let both use it. ItemPath still passes the wide text to Utf16ToCp932Exact, so a character without a CP932 form still gives an empty result. ChooseFileInto works on the wide text directly, which means a folder such as `Zoë` opens as itself even though the form will later refuse the path.

The cost is a few file system queries before the dialog appears. On a disconnected network share they can take a noticeable moment, and climbing repeats the question for each parent. I think that is acceptable, because it happens only on an explicit Browse click and the file dialog would probably query the same location anyway. The signature and the meaning of the return value do not change, so neither calling dialog needs to be touched.

A check should pin down the starting points with a temporary directory: an existing file opens with its name filled in, the same path in quotes behaves identically, and a folder path opens that folder with a blank name. A path below a deleted folder should open the nearest surviving parent, and `play.exe` alone or an empty edit should open as before. Cancelling in each case must leave the edit text exactly as it was, quotes included. A choice longer than 260 characters should arrive in the edit whole on a system that permits it.

@@ -4,15 +4,68 @@
  * creates the background brush, DialogProc ties the window to the object through DWLP_USER on
  * WM_INITDIALOG, and OnMessage sends IDOK to OnOk, IDCANCEL to EndDialog and everything else to
  * the hooks. When the dialog ends, Run frees the brush and forgets the window, so the item helpers
- * act on a window only while Run is active.
+ * act on a window only while Run is active. ChooseFileInto starts the open-file dialog from the
+ * path its edit already holds, as far as that path still exists.
  */
 #include "ui/win32/modal_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "text/encoding.h"
 
 namespace lw {
+
+namespace {
+
+// The longest path the wide Win32 functions accept, with its terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+// Where the open-file dialog starts; an empty member gives it no hint.
+struct BrowseStart {
+    std::wstring file;    // the full path of an existing file
+    std::wstring folder;  // the nearest existing folder at or above the path
+};
+
+// The wide text of an edit, without the terminator.
+std::wstring EditText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+BrowseStart FindBrowseStart(std::wstring_view text) {
+    // A path pasted from Explorer may come in quotes.
+    constexpr std::wstring_view kPadding = L" \t\"";
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::wstring_view::npos) return {};
+    std::filesystem::path path(text.substr(first, text.find_last_not_of(kPadding) - first + 1));
+    path.make_preferred();
+    // A relative path would be looked up in the current directory, which the user does not see.
+    if (!path.is_absolute()) return {};
+
+    BrowseStart start;
+    // The overloads with an error code do not throw: a place that cannot be read counts as missing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)) {
+        start.file = path.native();
+    }
+    while (!std::filesystem::is_directory(path, error)) {
+        std::filesystem::path parent = path.parent_path();
+        // A root is its own parent: nothing on the way up exists.
+        if (parent == path) return start;
+        path = std::move(parent);
+    }
+    start.folder = path.native();
+    return start;
+}
+
+}  // namespace
 
 std::string WindowTextCp932(HWND window) {
     // One extra slot holds the terminator; the resize then keeps only the count GetWindowTextW
@@ -113,24 +166,28 @@
 }
 
 std::optional<std::string> CModalDialog::ItemPath(int id) const {
-    HWND edit = GetDlgItem(window_, id);
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    const std::wstring text = EditText(GetDlgItem(window_, id));
     // Unlike ItemText, the exact conversion yields nothing when a character has no CP932 form, so
     // the caller can refuse the path.
     return Utf16ToCp932Exact(text);
 }
 
 bool CModalDialog::ChooseFileInto(int editId, const wchar_t* filter) const {
-    // The buffer starts empty so the dialog opens with no file name, and nMaxFile limits the
-    // choice to MAX_PATH characters.
-    wchar_t path[MAX_PATH] = {};
+    const BrowseStart start = FindBrowseStart(EditText(GetDlgItem(window_, editId)));
+    const wchar_t* folder = start.folder.empty() ? nullptr : start.folder.c_str();
+    // The buffer starts with the present file, or empty so the dialog opens with no file name;
+    // the resize fills the rest with terminators.
+    std::wstring path = start.file;
+    path.resize(kPathCapacity);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window_;
     dialog.lpstrFilter = filter;
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = kPathCapacity;
+    // A full path in lpstrFile already selects its folder; the system could prefer another one
+    // if lpstrInitialDir were set as well.
+    if (start.file.empty()) dialog.lpstrInitialDir = folder;
     dialog.lpstrTitle = L"アプリケーションの選択";
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES | OFN_EXPLORER;
     // Loaded when needed: the only use of the common dialogs library.
@@ -138,12 +195,23 @@
     // The empty braces convert to false, so a library that fails to load counts as a cancel.
     if (!library) return {};
     using OpenFn = BOOL(WINAPI*)(OPENFILENAMEW*);
+    using ErrorFn = DWORD(WINAPI*)();
     auto open = reinterpret_cast<OpenFn>(reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
+    auto lastError =
+        reinterpret_cast<ErrorFn>(reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
     // A missing export also counts as a cancel.
-    const BOOL chosen = open && open(&dialog);
+    BOOL chosen = open && open(&dialog);
+    // The dialog does not appear at all when it refuses the name it starts with: open it again
+    // with no name, in the folder alone. A real cancel reports no error.
+    if (open && !chosen && !start.file.empty() && lastError && lastError() == FNERR_INVALIDFILENAME) {
+        path[0] = L'\0';
+        dialog.lpstrInitialDir = folder;
+        chosen = open(&dialog);
+    }
     FreeLibrary(library);
     if (!chosen) return false;
-    SetDlgItemTextW(window_, editId, path);
+    // c_str, since only the part before the first terminator is the path.
+    SetDlgItemTextW(window_, editId, path.c_str());
     return true;
 }
 
